make_golden can only produce one table: its networks and its seed are fixed in the source. To get reference results for another topology or other weights, for instance while chasing a platform difference, someone has to change the program. Let users choose the seed with `--seed SEED` and name networks with `--net INPUTS OUTPUTS HIDDEN_LAYERS NEURONS_PER_HIDDEN_LAYER`, which may be repeated. Such a table should state its seed and say that it is not the golden one. Unusable arguments, ignored today, should give a usage message and status 2. Without arguments the output must stay exactly as it is.

Today `main` takes no parameters. It holds a constant array `shapes`, seeds its `values` object with the literal 0x9e3779b97f4a7c15u, prints one comment line and then walks the array. Whatever someone types after the program name is ignored, so a call with `--seed 7` still prints the golden table under its usual heading. That is misleading as well as inflexible, because nothing tells the user that the request had no effect.

The need follows from what the table is for. The network's documentation promises the same bits from every kernel that `feed_forward` may choose, and the built-in widths are picked to sit on both sides of the block sizes the fast sums use. If a width or a weight pattern outside that selection becomes interesting, the natural source of expected bits is this same program. Getting them should not require changing the array, rebuilding, and then remembering to put it back before the golden table is next written.

The firm constraint is that the run without arguments stays byte for byte the same, since `golden_test` compares every platform with that output. So I keep the built-in shapes in their order, keep the seed value, and keep the existing heading for that run. The seed moves into a named constant, `golden_seed`, which is the default of the new options, and the array becomes a vector called `golden_shapes`, which is used whenever no network was named.

I considered two simpler forms. Bare positional numbers would be shorter to parse, but five or nine integers in a row are hard to read, and one missing number would silently shift the rest. Reading shapes from a file would need a second format for very little gain. The table already introduces a network with the word `net` followed by four counts, so `--net` with the same four counts in the same order lets a user copy them straight from a table line.

The seed needs care because the generator is a xorshift. Its steps only shift `state_` and xor it with itself, so a state of 0 stays 0 forever and every draw is the same. The table would look valid while testing almost nothing. I therefore refuse 0 as a seed instead of replacing it quietly with another value, and I record the reason beside `next()`, where the property comes from.

Parsing the seed has two traps of its own. `strtoull` accepts a minus sign and wraps the result, so `-1` would become the largest 64-bit value; requiring the first character to be a digit rules that out. A number that is too large makes it return its maximum with `errno` set to `ERANGE`, so I clear `errno` first and test it afterwards. Base 0 lets the user write the seed in decimal or with the 0x prefix. That prefix matters because the heading prints the seed in hexadecimal, and the printed text should work as an argument again. The same base reads a leading 0 as octal, so the header comment calls the seed a C integer.

For the counts, every 32-bit number is allowed in principle. The built-in shapes include negative hidden layer counts and a negative width, and the network gives those a defined answer, so refusing them on the command line would exclude cases this table deliberately covers. A value outside the 32-bit range is refused rather than truncated, and so is an argument with trailing text such as `8x`.

The exception is a negative input count. `input_lists` casts its count to `std::size_t` and builds vectors of that size, so -1 would become an enormous length and the vector constructor would throw. No input list of negative length exists for the `case` lines to show, so refusing it during parsing is the honest answer. A count of 0 stays allowed, and I leave a short comment at the cast to explain why no check is needed there.

Take `--seed 7 --net 3 2 1 20` as an example. Under the present code the output is the golden heading followed by every built-in network, starting with `net 2 2 2 3`, and the status is 0. With the options in place, the heading says that this is not the golden table and gives the seed as 0x0000000000000007, and the one network that follows is `net 3 2 1 20`, with weights and inputs drawn from seed 7.

A second example is useful as a check. With `--net 2 2 2 3` alone, the seed is still the golden one and the shape is the first one built in, so the 29 weights and the case lines equal those of the first network in the golden table; only the heading differs. The equality does not extend to later built-in shapes named alone, because all networks of a run draw from one `values` object, and their numbers depend on what was drawn before them. Both the seed and the full list of networks are therefore needed to repeat a table, and the `net` lines together with the heading give them.

I choose the heading by whether any argument was given, not by comparing seed and shapes with the defaults. Someone who passes the golden seed explicitly gets the same numbers under the other heading. That is slightly conservative, but the rule is easy to state: only the run without arguments claims to be the golden table. The new heading also starts with `#`, which the format already defines as a comment, so a reader of the table should probably need no change.

Errors are handled in one place. `read_options` returns false for an unknown word, for too few values after an option, or for a value it cannot use, and `main` then prints a usage line to standard error and returns 2 before anything reaches standard output. A redirected table is therefore empty after a mistyped call instead of holding plausible but wrong contents. If `--seed` is repeated, the last one wins, while each `--net` adds a network.

A test should first pin that the run without arguments reproduces the stored table exactly. After that, the useful cases are the `--net 2 2 2 3` comparison described above, two runs with the same seed giving equal output, and status 2 with empty standard output for seeds `0` and `-1`, for an input count of -1, and for `--net` followed by only three numbers.

@@ -1,16 +1,25 @@
 // Writes the golden table (tests/golden/table.txt) to standard output: networks of many shapes
 // with imported weights, input lists, and the output bits of the plain reference evaluation.
-// Run on x86-64 Linux; golden_test compares every platform's results with what it wrote.
+// Run without arguments on x86-64 Linux for that table; golden_test compares every platform's
+// results with what it wrote.
+//
+// Arguments give a table of the same form for other networks or other values:
+//   make_golden [--seed SEED] [--net INPUTS OUTPUTS HIDDEN_LAYERS NEURONS_PER_HIDDEN_LAYER]...
+// SEED is a C integer (decimal, or hexadecimal after 0x) of 64 bits other than 0; without it the
+// golden table's seed is used. Each --net adds a network; without any, the golden table's
+// networks are written. INPUTS is 0 or more, the other counts are any 32-bit numbers.
 //
 // The table's lines (all values as the 8 hex digits of a float's bits):
 //   net INPUTS OUTPUTS HIDDEN_LAYERS NEURONS_PER_HIDDEN_LAYER   a network, built with these counts
 //   weights W...                                                 its whole weight list, imported
 //   case X... : Y...                                             inputs and the expected outputs
 // Lines starting with '#' are comments. A case line applies to the network above it.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -67,6 +76,7 @@
   }
 
  private:
+  // A state of 0 would stay 0 and make every draw the same: read_seed refuses it.
   std::uint64_t next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -83,6 +93,7 @@
   const float specials[] = {inf,       -inf,  nan,     1e-40f,   -1.4e-45f, 0.0f,
                             -0.0f,     3e38f, -3e38f,  1e-30f,   1e30f,     -7.5f,
                             0x1p-126f, 1.0f,  -1e-38f, 65504.0f, -nan,      from_bits(0xff800123u)};
+  // read_options refuses a count below 0, which would wrap to a huge size here.
   const std::size_t n = static_cast<std::size_t>(count);
   std::vector<std::vector<float>> lists(4, std::vector<float>(n));
   for (std::size_t k = 0; k < n; ++k) {
@@ -99,21 +110,90 @@
   std::int32_t inputs, outputs, hidden, width;
 };
 
+constexpr std::uint64_t golden_seed = 0x9e3779b97f4a7c15u;
+
+// What the command line asks for; the defaults are the golden table's.
+struct options {
+  std::uint64_t seed = golden_seed;
+  std::vector<shape> shapes;  // empty: the golden table's networks
+};
+
+// Reads a whole argument as a 32-bit count; false if it is not one.
+bool read_count(const char* text, std::int32_t& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return false;
+  }
+  count = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Reads a whole argument as a seed; false if it is not a 64-bit number or is 0.
+bool read_seed(const char* text, std::uint64_t& seed) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would wrap a negative number
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (errno == ERANGE || *end != '\0' || value == 0) return false;
+  seed = value;
+  return true;
+}
+
+// Reads the command line into `chosen`; false if any argument cannot be used.
+bool read_options(int argc, char** argv, options& chosen) {
+  int k = 1;
+  while (k < argc) {
+    if (std::strcmp(argv[k], "--seed") == 0 && argc - k > 1) {
+      if (!read_seed(argv[k + 1], chosen.seed)) return false;
+      k += 2;
+    } else if (std::strcmp(argv[k], "--net") == 0 && argc - k > 4) {
+      shape s{};
+      if (!read_count(argv[k + 1], s.inputs) || !read_count(argv[k + 2], s.outputs) ||
+          !read_count(argv[k + 3], s.hidden) || !read_count(argv[k + 4], s.width)) {
+        return false;
+      }
+      if (s.inputs < 0) return false;  // no input list has such a length
+      chosen.shapes.push_back(s);
+      k += 5;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  options chosen;
+  if (!read_options(argc, argv, chosen)) {
+    std::fprintf(stderr,
+                 "usage: make_golden [--seed SEED] "
+                 "[--net INPUTS OUTPUTS HIDDEN_LAYERS NEURONS_PER_HIDDEN_LAYER]...\n");
+    return 2;
+  }
   // Widths on both sides of every block of neurons the fast sums use (4, 8 and 16 at a time) and
   // of the evaluation's 64 values on the stack; two hidden layers where the network stays small.
-  const shape shapes[] = {
+  const std::vector<shape> golden_shapes = {
       {2, 2, 2, 3},  {0, 1, 1, 2},  {0, 3, 0, 0},  {3, 2, 0, 9},  {5, 17, 0, 0}, {2, 2, -1, 3},
       {2, 2, -5, 0}, {2, 2, 1, -3}, {2, 2, 2, 0},  {3, 2, 2, 1},  {3, 2, 2, 4},  {3, 2, 2, 5},
       {3, 2, 2, 7},  {3, 2, 2, 8},  {3, 2, 2, 9},  {3, 2, 2, 15}, {3, 2, 2, 16}, {3, 2, 2, 17},
       {3, 2, 1, 31}, {3, 2, 1, 32}, {3, 2, 1, 33}, {3, 2, 1, 63}, {3, 2, 1, 64}, {3, 2, 1, 65},
       {4, 4, 0, 0},  {4, 8, 0, 0},  {4, 16, 0, 0}, {20, 3, 1, 8}, {2, 9, 1, 5},  {70, 1, 0, 0},
   };
-  values v(0x9e3779b97f4a7c15u);
-  std::printf(
-      "# Golden results of the reference evaluation, written by make_golden.cpp on x86-64.\n");
+  const std::vector<shape>& shapes = chosen.shapes.empty() ? golden_shapes : chosen.shapes;
+  values v(chosen.seed);
+  if (argc < 2) {
+    std::printf(
+        "# Golden results of the reference evaluation, written by make_golden.cpp on x86-64.\n");
+  } else {
+    std::printf("# Not the golden table: reference results for seed 0x%016" PRIx64
+                ", written by make_golden.cpp.\n",
+                chosen.seed);
+  }
   for (const shape& s : shapes) {
     hashnet::network n(s.inputs, s.outputs, s.hidden, s.width);
     std::vector<float> weights(static_cast<std::size_t>(n.count_weights()));
